When a thread's files in /proc cannot be opened, the cause is partly lost and descriptors stay lent out. A process folder that was never opened makes its threads look denied, not missing. A thread that exists on a system without the "syscall" file looks missing, not denied. The loan for kept files is held for files that did not open, and is lost for good when memory runs out during construction. Running out of memory while opening a file for a read ends the host. These failures should be reported as what they are, and loans should match the open files.

These problems all start with a failed open below a process folder. The code handles the usual failure, a thread that has ended, but several others give a wrong answer, or keep or lose something they should not. I take them together because they lie on one path: `ProcessFolder::open`, the constructor and destructor of `TaskFiles`, `readFile` and `glance`.

The first is in `ProcessFolder::open`. It passes `folder.get()` to `openat` without asking whether the folder is open. `Descriptor` stores the kernel's error as its negative number, so a process that does not exist leaves -2, which is `-ENOENT`, in `folder`. The kernel then gets -2 as a directory descriptor and answers a relative path with -9, `-EBADF`. The true reason was known and is replaced by one that says nothing about the process.

This matters because `glance` sorts by error number. `isMissing` accepts `-ENOENT`, `-ESRCH` and an empty read, and its own comment says that every other negative result is taken as denial. So for the absent process, -9 comes out as `Denied` today. When `open` returns the folder's own error first, the same input gives -2 and therefore `Missing`. A folder refused with `-EACCES` gives `Denied` before and after, now for the right reason.

The second problem is the opposite confusion. `-ENOENT` for "syscall" usually means that the thread has gone, but a restricted or emulated /proc may simply not offer that file. A living thread is then reported as `Missing`, although the header describes `Denied` as the case where the system does not tell. The error number alone cannot separate the two, so `glance` has to ask one more question.

The thread's own folder answers it, because "task/1234/" goes away together with thread 1234. On `-ENOENT`, `glance` therefore tries to open that folder, and the thread counts as present only if this succeeds. If thread 1234 has ended, both opens fail and the result stays `Missing`. If it lives and only the file is absent, the result changes from `Missing` to `Denied`. If the second open fails for some unrelated reason, such as a shortage of descriptors, the answer is `Missing`, as it is today.

I limit that question to `-ENOENT`. A kept file whose thread has ended answers `-ESRCH`, and asking for the folder by name there could find another thread that has taken the id meanwhile. A small window remains even for `-ENOENT`: an id could be reused between the two opens, and one glance would then say `Denied`. That is very unlikely and concerns a single answer. The price is one extra system call for a thread that has ended, and none for a successful glance.

The third problem is the loan. The `TaskFiles` constructor borrows `filesPerThread`, that is 2, and keeps both until the destructor, whatever the two opens return. For a thread that ended just before, both opens fail and 2 descriptors stay lent for nothing. Other threads may then be refused a loan and have to open their files anew for each read, although descriptors are free. With the new code the constructor counts the open files and returns the difference at once: 2 when none opened, 1 when one did, and nothing in the normal case.

There is also a real leak in that constructor. The loan is taken in the member initializer of `keepsOpen`, and afterwards the body builds `folder + "schedstat"` and `folder + "syscall"`, either of which may throw `std::bad_alloc`. An exception from a constructor body destroys the members but does not run `~TaskFiles`, so the 2 descriptors are never returned to that process folder. I build both paths before borrowing. What follows, `borrowDescriptors`, `open` and `returnDescriptors`, is `noexcept`. A small guard object would work too, but the order of the statements already solves it.

The destructor has to follow, because it returns `filesPerThread` today and would return too much after a partial loan. It now returns the number of files that are open, using the same count as the constructor. It also closes them first. Today the loan goes back in the destructor body while the members are closed only after it, so another thread could borrow descriptors that are still in use. Assigning an empty `Descriptor` swaps the number into a temporary, which closes it at the end of that statement.

The fourth problem is in `readFile`. It is `noexcept` and carefully assembles the path in a fixed array, but `process->open(path.data())` converts that array into a `std::string`. A path such as "task/1234/schedstat" has 19 characters, which usually exceeds what a string holds without the heap. If that allocation fails, the exception meets the `noexcept` boundary and `std::terminate` ends the host, which only wanted to look at another process.

The clean solution would be an `open` that takes a plain character pointer, but its signature belongs to the header, and I want to leave the interface alone. A small local helper therefore makes the call inside a `try` and turns `std::bad_alloc` into `-ENOMEM`. This fits the convention that a negative number is an error: `runs` gives nothing, and `glance` gives `Denied`, since `-ENOMEM` is not a sign of a missing thread. The probe in `glance` needs no such helper, because `folder` already is a `std::string`.

`ProcessFolder::read` gets a smaller clarification of the same kind. At present it sends even a failed open's error number to `pread64`, with a buffer of size zero, and relies on a second error to arrive at an empty text. It can return the empty text as soon as the open has failed. Its callers, among them the code that explains why a process cannot be looked at, receive the same strings as before, and a file longer than `most` is still cut there.

For callers, the visible differences are the two corrected sights. The code that looks at a thread probably turns them into its own results for a missing or forbidden thread, and it is worth checking that it handles `Denied` for a living thread well. `runs` still gives nothing in all these failures. The constructor still throws when it cannot build its strings; only the loan is now safe in that case.

Tests should pin down the parts that need no special system. A `ProcessFolder` for an id that no process has should return `-ENOENT` from `open`, and `glance` on a `TaskFiles` made from it should say `Missing`. Creating many `TaskFiles` for an absent thread below a real process, and keeping them alive, should not stop `borrowDescriptors(2)` from succeeding, provided that the descriptor limit allows a loan at all. The allocation failure needs a replaced `operator new`, and the absent "syscall" file needs a prepared /proc, so I would treat both as optional.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +33,14 @@
 namespace {
 
 // Both of a thread's kept files, "schedstat" and "syscall", are borrowed from the process folder
-// as one count and returned as one in the destructor.
+// as one count. The share of a file that does not open is returned at once, the rest in the
+// destructor.
 constexpr int filesPerThread = 2;
+
+// How many of a thread's kept files are open, and so how many descriptors it may have on loan.
+int countOpen(const Descriptor& runsFile, const Descriptor& callFile) {
+    return static_cast<int>(runsFile.isOpen()) + static_cast<int>(callFile.isOpen());
+}
 
 // A quarter of what the host may open, for it opens files of its own; and no more than for the
 // threads that one usually looks at.
@@ -47,7 +54,18 @@
                : 0;
 }
 
-// An ended thread's file says so, or is empty.
+// `ProcessFolder::open` takes a string, and making one of `path` may fail for want of memory. A
+// caller that must not throw gets this as the error number that the kernel has for it.
+int openOrError(const ProcessFolder& folder, const char* path) noexcept {
+    try {
+        return folder.open(path);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+}
+
+// An ended thread's file says so, or is empty. -ENOENT alone does not prove the end: the system may
+// not offer the file for any thread, which `glance` looks into.
 bool isMissing(long error) {
     // An empty read counts as missing, like a missing name or task; every other negative result is
     // taken as denial.
@@ -65,15 +83,24 @@
       mostLent(mostDescriptors()) {}
 
 int ProcessFolder::open(const std::string& path) const noexcept {
+    // Below a folder that did not open the kernel would say -EBADF, whatever the reason was. The
+    // folder's own error tells an ended process from a denied one.
+    if (!folder.isOpen()) {
+        return folder.get();
+    }
     return static_cast<int>(kernelCall(SYS_openat, folder.get(), argument(path.c_str()),
                                        O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 std::string ProcessFolder::read(const std::string& path, std::size_t most) const {
     const Descriptor file(open(path));
-    // Where the open failed, the buffer has no room and the read returns a negative number, which
-    // the resize turns into an empty text; a longer file is cut at `most`.
-    std::string text(file.isOpen() ? most : 0, '\0');
+    // What a failed open leaves is an error number, and no descriptor to read from.
+    if (!file.isOpen()) {
+        return {};
+    }
+    // A longer file is cut at `most`. A failed read returns a negative number, which the resize
+    // turns into an empty text.
+    std::string text(most, '\0');
     const long got =
         kernelCall(SYS_pread64, file.get(), argument(text.data()), static_cast<long>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(got, 0L)));
@@ -101,17 +128,33 @@
 TaskFiles::TaskFiles(std::shared_ptr<ProcessFolder> processFolder, unsigned int threadId)
     : process(std::move(processFolder)),
       folder("task/" + std::to_string(threadId) + '/'),
-      keepsOpen(process->borrowDescriptors(filesPerThread)) {
+      keepsOpen(false) {
+    // The paths are made before anything is borrowed: when this constructor throws, the destructor
+    // does not run, and a loan would never be returned. From the loan on nothing throws.
+    const std::string runsPath = folder + "schedstat";
+    const std::string callPath = folder + "syscall";
     // Without a loan both stay closed, and `readFile` opens the file anew for each read.
-    if (keepsOpen) {
-        runsFile = Descriptor(process->open(folder + "schedstat"));
-        callFile = Descriptor(process->open(folder + "syscall"));
-    }
+    if (!process->borrowDescriptors(filesPerThread)) {
+        return;
+    }
+    runsFile = Descriptor(process->open(runsPath));
+    callFile = Descriptor(process->open(callPath));
+    // A file that did not open, for example because the thread has ended, needs no loan; other
+    // threads may have use for it.
+    const int opened = countOpen(runsFile, callFile);
+    if (opened < filesPerThread) {
+        process->returnDescriptors(filesPerThread - opened);
+    }
+    keepsOpen = opened > 0;
 }
 
 TaskFiles::~TaskFiles() {
     if (keepsOpen) {
-        process->returnDescriptors(filesPerThread);
+        const int opened = countOpen(runsFile, callFile);
+        // Closed first, so that nobody borrows descriptors that are still in use.
+        runsFile = Descriptor();
+        callFile = Descriptor();
+        process->returnDescriptors(opened);
     }
 }
 
@@ -125,7 +168,8 @@
     }
     std::array<char, 64> path;
     *std::copy(name.begin(), name.end(), std::copy(folder.begin(), folder.end(), path.begin())) = 0;
-    const Descriptor file(process->open(path.data()));
+    // A lack of memory for the path must not end the host: it becomes an error like any other.
+    const Descriptor file(openOrError(*process, path.data()));
     // A failed open yields its negative error number, which `glance` sorts into missing or denied.
     return file.isOpen() ? read(file.get()) : file.get();
 }
@@ -142,7 +186,13 @@
     const long got = readFile(callFile, "syscall", buffer.data(), buffer.size());
     Glance glance;
     if (got <= 0) {
-        glance.sight = isMissing(got) ? Glance::Sight::Missing : Glance::Sight::Denied;
+        // Where only the file is missing, the system does not tell about a thread that is there.
+        // The thread's folder decides, for it goes away together with the thread. Other errors
+        // need no such question.
+        const bool threadIsThere =
+            got == -ENOENT && Descriptor(process->open(folder)).isOpen();
+        glance.sight = isMissing(got) && !threadIsThere ? Glance::Sight::Missing
+                                                        : Glance::Sight::Denied;
         return glance;
     }
     const auto at = platform::parseCallText({buffer.data(), static_cast<std::size_t>(got)});
